The base jobs of the data generator repeat themselves. The pointer and reflections jobs are the same steps written twice, with each texture's size spelled out again beside its name, so a size or name has to be kept right in several places. The text data job puts listing the source files, copying each one and reporting failures into a single function, and it works out the same paths again for each use. Please remove this repetition and separate those steps. Job names, job order, manifest entries, files written and error messages must stay exactly as they are.

The pointer and reflections jobs have the same body. Each calls a generator with `context.dataFolder` and `context.error`, returns false if that fails, records two textures in the manifest and returns true. Only data differs between them: the job name, the generator function, the two texture names and the size. The size is also written twice per job, "64 64" for the pointer and "128 128" for the reflections, although both textures of a job share it.

`CopySources` has a different problem: it does too much in one function. It decides whether there is anything to copy, walks the source folder, reports a listing error, and then reads, converts, writes and records each file. Within the copy loop, `relative.generic_string()` is computed three times and `from / relative` twice. A reader has to check that these all denote the same file before trusting the error messages.

For the pictures, the fonts already show the pattern to follow: a constant table with one row per job and a loop in `AddBaseJobs` that registers each row. I add `kPictures` in the same form, with the job name, a function pointer, the size and an array of two texture names. `GenerateCursors` and `GenerateReflections` are both declared as taking a `const std::string&` and a `std::string&` and returning bool, so a plain function pointer fits both and no `std::function` is needed in the table.

`DrawPictures` holds the shared body. It calls `job.generate`, returns false on failure, and otherwise adds one "texture" entry per name with the row's size. The generator still reports its reason through `context.error`, because the same string is passed by reference. Nothing is recorded when the generator fails, which matches the early return in both present lambdas.

I considered including the character map in the same table, since `GenerateCharacterMap` has the same signature. It records no textures, however, so its row would need an empty name list and the loop would have to skip null entries. That special case would cost more than the single line it replaces, so the character map keeps its own registration. The table stays limited to generators that draw exactly two textures of one size.

The lambda in the new loop captures `pictures` by reference, and the lifetime matters because `cJobList` stores the function and runs it later. The loop variable is a reference to an element of `kPictures`, which is a namespace-scope constant with static storage, so the captured reference stays valid for as long as the program runs. Iterating over a local copy of the rows would leave it dangling, so the loop has to use `const auto&`.

For the text data, I split the function along the steps it already has. `ListSources` returns the relative paths and passes an iteration error out through its `std::error_code` parameter. `CopySource` handles one file. `CopySources` keeps the decisions: it returns true when there is no source folder, fails when the listing fails, and stops at the first file that cannot be copied. Giving `ListSources` the whole context so that it could call `Fail` itself would force it to return both a list and a success flag, and an error code is simpler.

`CopySource` takes the full source path and the name below the data folder, each computed once by the caller. Take a source folder of `data` and a relative path of `a/b.txt`. At present a read failure gives "cannot read data/a/b.txt", a write failure gives "cannot write a/b.txt", and success records a "file" entry named `a/b.txt`. With the split, `source` is `data/a/b.txt` and `name` is `a/b.txt`, and the two messages and the manifest entry come out identical. The difference between the full path in one message and the relative name in the other is kept deliberately.

The same comparison works for the pointer job. Today it records `gui/gizmos/cursor_v1_a` and then `gui/gizmos/cursor_v1_b`, both of kind "texture" with details "64 64". The `kPictures` row holds those two names in that order with the size once, so `DrawPictures` makes the same two `Add` calls. The reflections row likewise produces `glass_reflection_01` and `glass_reflection_02` with "128 128".

Some ordering details need care. The listing error is still checked before any file is copied, so a partial listing never leads to a partial copy. When copying fails midway, the files before the failing one are already written and recorded, as they are now. The check for an empty or absent source folder still comes before the walk, so a run without one succeeds without touching the iterator. In `AddBaseJobs`, the new loop stands where the two registrations were, and the rows are in the order pointer, reflections, so the job list keeps its order. The names matter too, because each job's random numbers are seeded by its name.

The `fs` alias currently lives inside `CopySources`. Three functions now need it, two of them in their signatures, so I declare it once in the anonymous namespace. It stays private to this source file, and `AddBaseJobs` keeps its signature, so `main.cpp` calls it as before.

A test should pin down the output rather than the new helpers. Running the base jobs on a small source folder should give a manifest with the four texture entries and their sizes, plus one "file" entry per copied file. A source text of "x\n" should come out as "x\r\n", since `CopySource` still passes the text through `WithCrLf`. An empty source folder should still make the text data job succeed, with no "file" entries.

@@ -12,6 +12,8 @@
 #include "kit/Mesh.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The outline fonts come from the platform's font package.
 constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
@@ -34,6 +36,24 @@
     {"menufont_02", "DejaVuSerif-Bold.ttf", 1.0, true, 43},
 };
 
+// The jobs whose generator draws two textures of one size.
+const struct sPictureJob {
+  const char* name;
+  bool (*generate)(const std::string& dataFolder, std::string& error);
+  const char* size;
+  const char* textures[2];
+} kPictures[] = {
+    {"pointer", GenerateCursors, "64 64", {"gui/gizmos/cursor_v1_a", "gui/gizmos/cursor_v1_b"}},
+    {"reflections", GenerateReflections, "128 128", {"glass_reflection_01", "glass_reflection_02"}},
+};
+
+// Draws a job's textures and records them.
+bool DrawPictures(sJobContext& context, const sPictureJob& job) {
+  if (!job.generate(context.dataFolder, context.error)) return false;
+  for (const char* texture : job.textures) context.manifest.Add("texture", texture, job.size);
+  return true;
+}
+
 // Text is kept with LF in the repository; the game's files end lines with CR LF.
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -45,11 +65,8 @@
   return out;
 }
 
-bool CopySources(sJobContext& context) {
-  namespace fs = std::filesystem;
-  const fs::path from = context.sourceFolder;
-  std::error_code code;
-  if (context.sourceFolder.empty() || !fs::exists(from)) return true;
+// The files below a folder, relative to it, without the generator's own inputs.
+std::vector<fs::path> ListSources(const fs::path& from, std::error_code& code) {
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(from, code); it != fs::recursive_directory_iterator();
        it.increment(code)) {
@@ -60,14 +77,27 @@
     }
     if (it->is_regular_file()) files.push_back(relative);
   }
+  return files;
+}
+
+// Copies one text file to its name below the data folder and records it.
+bool CopySource(sJobContext& context, const fs::path& source, const std::string& name) {
+  std::ifstream in(source, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) return context.Fail("cannot read " + source.string());
+  if (!WriteTextFile(context.Out(name), WithCrLf(text))) return context.Fail("cannot write " + name);
+  context.manifest.Add("file", name);
+  return true;
+}
+
+bool CopySources(sJobContext& context) {
+  const fs::path from = context.sourceFolder;
+  if (context.sourceFolder.empty() || !fs::exists(from)) return true;
+  std::error_code code;
+  const std::vector<fs::path> files = ListSources(from, code);
   if (code) return context.Fail("cannot list " + from.string() + ": " + code.message());
   for (const fs::path& relative : files) {
-    std::ifstream in(from / relative, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return context.Fail("cannot read " + (from / relative).string());
-    if (!WriteTextFile(context.Out(relative.generic_string()), WithCrLf(text)))
-      return context.Fail("cannot write " + relative.generic_string());
-    context.manifest.Add("file", relative.generic_string());
+    if (!CopySource(context, from / relative, relative.generic_string())) return false;
   }
   return true;
 }
@@ -84,18 +114,9 @@
       return true;
     });
   }
-  jobs.Add("pointer", [](sJobContext& context) {
-    if (!GenerateCursors(context.dataFolder, context.error)) return false;
-    context.manifest.Add("texture", "gui/gizmos/cursor_v1_a", "64 64");
-    context.manifest.Add("texture", "gui/gizmos/cursor_v1_b", "64 64");
-    return true;
-  });
-  jobs.Add("reflections", [](sJobContext& context) {
-    if (!GenerateReflections(context.dataFolder, context.error)) return false;
-    context.manifest.Add("texture", "glass_reflection_01", "128 128");
-    context.manifest.Add("texture", "glass_reflection_02", "128 128");
-    return true;
-  });
+  for (const auto& pictures : kPictures) {
+    jobs.Add(pictures.name, [&pictures](sJobContext& context) { return DrawPictures(context, pictures); });
+  }
   jobs.Add("character map", [](sJobContext& context) { return GenerateCharacterMap(context.dataFolder, context.error); });
   jobs.Add("language", [](sJobContext& context) {
     if (context.sourceFolder.empty()) return true;
